When an event goes out to several web views and the script for one of them fails, the delivery stops there. Web views later in label order get nothing, although nothing is wrong with them, and the caller learns only of the first error.

An event should reach each selected web view that can take it, whatever happens to the others. The caller must still get a failure if any web view was missed. For a single miss the error message stays as it is today. For several, it should be the first error's message followed by the labels of the web views that were missed.

The weakness is in `deliver`. It walks the deliveries that `listeners_.select` returns and calls `engine_.evaluateScript` once for each web view. As soon as one call gives an error, the function returns that error, and the comment beside the return says what follows: web views later in label order get nothing. Whether a healthy page hears an event therefore depends on how its label sorts against the label of a broken one.

A script can fail for reasons that concern one page alone, for example because its web view has just gone. The program sends a window's Destroyed event before the bridge forgets that window's web view, so the registry may still hold entries for a page that can probably no longer run scripts. If that label sorts first, the event that announces the closed window is withheld from the pages that stay open. I still have to check how each engine answers in that state, but `deliver` should not depend on it.

The loop should run to its end and remember what went wrong. The success case stays simple: the same scripts go out in the same order and the result is an empty success. Only the handling of a failed script changes, from an immediate return to a note that is evaluated after the loop. `select` has already returned copies and released the registry's lock, so continuing past an error does not hold the lock any longer.

The harder question is what to return. Swallowing the errors would be wrong, because callers get a `Result<void>` and a missed web view is a failure today. Returning only the first error would be enough for compatibility, but it would say less than the loop now knows: after a full pass I have the label of every web view that was missed. With one failure I keep the engine's message exactly as it is, since a caller may show or compare it. With two or more I keep the first message at the front and append the labels in parentheses, so the text still starts with what the caller gets now.

I considered joining all the error messages instead. In the likely case they all repeat the same sentence, and the labels are what tells the failures apart. I also considered removing a failing web view's listeners from the registry. That goes too far, because a failed script does not prove that the document is gone, and a page that recovers would silently stop hearing events. `deliver` should report the failure and leave the registry alone.

The bookkeeping fits in a small class in an unnamed namespace, `DeliveryFailures`, with one method to record a label and its error and one to turn the record into a `Result<void>`. This keeps the loop in `deliver` short and puts the wording of the message in one place. It needs no declaration in the header, because only this source file uses it. The labels go into a `std::vector<std::string>`, and the error text is moved rather than copied. I include the standard headers that this code uses directly.

Take web views labelled `main`, `side` and `tools`, all with an entry for the event, and let the script for `main` fail with "webview not found". Under the present lines `side` and `tools` get no script, and the caller receives "webview not found". Under the new lines both get their scripts, and the caller receives the same "webview not found", because only one label was recorded.

Now let `main` and `tools` both fail with that message. At present the loop ends at `main`, so `side` is missed as well and `tools` is never tried. With the change `side` gets its script, and the result is the error "webview not found (the event did not reach: main, tools)". If the two messages differ, the one for `main` is used, because `main` is tried first.

Some edges need no special treatment. With no deliveries the loop body does not run and the outcome is success, as before. A web view with an entry for the name but no matching listener still gets a script with an empty id list, and if that script fails it counts as a failure, as it does now. In `windowEvent` the result is still discarded with `(void)`, which is now easier to justify, since an ignored error no longer means that later web views were skipped. I say so in a comment there, and the overview at the top of the file should state the new rule too.

Tests should use a page host that fails for chosen labels and records the scripts it is given. One case fails the first label and checks that the later ones get their scripts and that the message is unchanged. Another fails two of three and checks the exact text and the label order. A third has no failures and checks for success. It is also worth sending a platform event through `windowEvent` with the first label failing, because no result reveals a miss there.

@@ -2,15 +2,56 @@
  * Registers listeners in the page and on the host, and turns emitted and platform events into
  * scripts run in the web views. A new listener gets its id here, is written into the page and is
  * then recorded in the registry. The emit calls differ only in the filter they hand to deliver,
- * which asks the registry for the matching ids and runs one script per web view. Platform window
- * events first get a name and a JSON payload, then go the same way.
+ * which asks the registry for the matching ids and runs one script per web view. A web view whose
+ * script fails does not keep the event from the others; the failure is returned once all of them
+ * have been tried. Platform window events first get a name and a JSON payload, then go the same
+ * way.
  */
 #include "bridge/event_hub.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/call.h"
 #include "bridge/names.h"
 
 namespace quill::bridge {
+
+namespace {
+
+// The web views that one event failed to reach, in the order they were tried, and the error of the
+// first of them.
+class DeliveryFailures {
+  public:
+    void record(const std::string& webviewLabel, Error error) {
+        if (labels_.empty()) first_ = std::move(error);
+        labels_.push_back(webviewLabel);
+    }
+
+    // Success when nothing was recorded. A single failure keeps its message as it came; for
+    // several, the labels of all the web views that were missed follow the first message.
+    Result<void> outcome() && {
+        if (labels_.empty()) return {};
+        std::string message = std::move(first_.message);
+        if (labels_.size() > 1) {
+            message += " (the event did not reach: ";
+            for (std::size_t i = 0; i < labels_.size(); ++i) {
+                if (i > 0) message += ", ";
+                message += labels_[i];
+            }
+            message += ")";
+        }
+        return fail(std::move(message));
+    }
+
+  private:
+    Error first_;
+    std::vector<std::string> labels_;
+};
+
+}  // namespace
 
 Result<std::uint32_t> EventHub::listen(const std::string& webviewLabel, const std::string& event,
                                        const EventAddress& target, std::uint32_t handlerId) {
@@ -38,15 +79,14 @@
     // select returns copies and has released the registry's lock by now, so the scripts run
     // without it. A web view that has an entry for the name but no match still gets a script, with
     // an empty id list.
+    DeliveryFailures failures;
     for (const auto& delivery : listeners_.select(event, accepts)) {
-        if (auto sent = engine_.evaluateScript(delivery.webviewLabel, {},
-                                               deliveryScript(event, payload, delivery.eventIds));
-            !sent) {
-            // The first failure ends the delivery: web views later in label order get nothing.
-            return sent;
-        }
+        auto sent = engine_.evaluateScript(delivery.webviewLabel, {},
+                                           deliveryScript(event, payload, delivery.eventIds));
+        // Noted, not returned: web views later in label order still get the event.
+        if (!sent) failures.record(delivery.webviewLabel, std::move(sent).error());
     }
-    return {};
+    return std::move(failures).outcome();
 }
 
 Result<void> EventHub::emit(const std::string& event, const std::optional<std::string>& payload) {
@@ -124,6 +164,8 @@
             payload = "null";
             break;
     }
+    // The platform takes no answer, so a failure is set aside here. It concerns only the web views
+    // that failed: the others have been sent the event.
     (void)emitWindowEvent(windowLabel, name, payload);
 }
 
